Free-space splits that a full medium cuts short need their checksums tested. Today the list is checked only in the file size limit test, piece by piece with sha256sum, and the sum of the whole file is never checked. The helper that starts a free-space split cannot ask for checksums, so that test spells out its own request.

Cover a medium that fills up in the first piece, for each error and block size already tested, and also with cut-at-character. The list must match the pieces, and a join checked against it must restore the file. Otherwise a wrong sum would surface only when a user joins.

A split that writes checksums produces two kinds of sum: one per piece, and one for the whole big file. A piece that ends early because its medium is full is the hard case for both. The engine has planned more bytes for the piece than the piece receives, and the remainder has to go to the next piece. The piece's sum must cover exactly what it kept, and the whole file's sum must count the remainder once, neither skipped nor doubled.

The present lines check half of that in one setting. The file size limit test asks for checksums and then runs `sha256sum --check --strict --status` over the lists in the pieces folder. That compares each listed file with its sum, so it judges the pieces. The big file is not in that folder, and the command succeeds without it, so the whole file's sum is probably kept in a form that the command does not verify. A mistake there would get through.

What does judge the whole file's sum is a join. I know that `Convert` sets `JoinVerified` only when every piece and the whole file matched the list beside them. So the new cases split, check the list with sha256sum, then join from the same pieces and expect `kDone`, `JoinVerified` and the original bytes. I keep the sha256sum check beside the join because it is an independent program: a hashing error shared by the split and the join would satisfy the join alone.

The helper `FreeSpaceSplit` stands in the way, because it passes cut settings but not `writeChecksums`. That is why the limit test writes out a nine-field request that differs from the helper's only in that one flag. I give the helper a trailing `writeChecksums` parameter that defaults to false. Calls that do not pass it still make the same request, since false is also the default in `Convert::Request`. The limit test can then use the helper with `row.ramPercent`, cutting on, `'\n'` and checksums on, which are the values it spells out today.

The shell command moves into a small function, `ChecksumListsHold`, since three tests now need it. It takes the folder and returns whether the command ended with status 0, which is the same condition the limit test checks now.

The first new test belongs to the `FullMedium` suite, so it runs with ENOSPC in one block, ENOSPC in small blocks, and EFBIG. Take the small-block case with a 2500-byte file and a medium that takes 700 bytes. Two blocks of 256 bytes make 512, so the medium fills 188 bytes into the third block. Through the present helper this split writes no checksum list at all, so nothing about its sums can be checked. With the new parameter it must leave pieces of 700 and 1800 bytes, a list that matches both, and a join that verifies.

I leave the reported free space alone in the new tests instead of faking a small value. The first piece is then planned to hold all 2500 bytes, and the write fault alone ends it. The expected sizes follow from the fault and the file length, and they do not depend on whether the engine sets aside room for the list. It also leaves the join free to use the real disk, where a faked 1000 bytes would probably make it refuse for lack of room. The fault has to be off before the second piece, so the answer to the question about the next medium disarms it.

The second new test adds cut-at-character, where the piece gives back bytes that it had already received. The file is 2500 bytes with a line feed at index 400, and the medium again takes 700 bytes. Piece 1 must end after the line feed at 401 bytes, and the 299 bytes written beyond it go to piece 2, which holds 2099. If those 299 bytes stayed in the first piece's sum, sha256sum would notice. If they were counted twice in the whole file's sum, only the join would notice. This is the case where the two checks complement each other best.

I considered adding the same join to the limit test and decided against it. That test loops over several rows and forks a child process for each split, using the fixture's `convert`. A join in the parent would run the engine there before the next fork, and the hashing probably uses a background thread, which a forked child does not inherit. The new cases run in a single process, so they avoid that risk and still reach the whole file's sum.

Both new tests put the pieces in a folder of their own, as the limit test does, so the `*.sha256` pattern finds only the list beside the pieces and not a copy beside the big file. The joined file goes outside that folder under a new name, so the comparison reads a file that the join really wrote. Only tests and their helpers change, and the limit test keeps its checks on the pieces and their contents.

@@ -18,7 +18,7 @@
 namespace {
 
 int32_t FreeSpaceSplit(Convert& convert, const TransferRange& range, int32_t ramPercent = 10,
-                       bool cutOn = false, int32_t cutCode = 0) {
+                       bool cutOn = false, int32_t cutCode = 0, bool writeChecksums = false) {
   return convert.Split({.ramPercent = ramPercent,
                         .filePercent = 100,
                         .ending = kEnding,
@@ -26,6 +26,7 @@
                         .freeSpace = true,
                         .cutOn = cutOn,
                         .cutCode = cutCode,
+                        .writeChecksums = writeChecksums,
                         .range = range});
 }
 
@@ -53,6 +54,11 @@
   return Text(kTextNoSpaceOnDisk) + Text(kTextReadyForDisk) + NumberText(j) + "?";
 }
 
+// Whether the checksum lists in the folder match the pieces they name, as sha256sum sees it.
+bool ChecksumListsHold(const std::string& folder) {
+  return RunShell("cd '" + folder + "' && sha256sum --check --strict --status *.sha256") == 0;
+}
+
 struct FullCase {
   const char* name;
   int error;
@@ -83,6 +89,28 @@
   EXPECT_EQ(window.messages[0].detail, PieceOf(base, 1) + ": " + std::strerror(c.error));
 }
 
+// sha256sum judges the pieces; the join also judges the sum of the whole file, in which the
+// bytes the medium refused must count once.
+TEST_P(FullMedium, ChecksumsHoldForThePieceItEndedAndForTheWholeFile) {
+  const FullCase& c = GetParam();
+  platform::seam::FailWritesAfter(700, c.error);
+  const std::string big = WriteRandomFile("big.bin", 2500);
+  const std::string base = Path("pieces/big.bin");
+  fs::create_directories(Path("pieces"));
+  Plan(big, base, {});
+  range.SplitLength = 2500;
+  window.ExpectMessage(Answer::Yes, NoSpaceQuestion(2),
+                       [] { platform::seam::FailWritesAfter(-1, 0); });
+
+  ASSERT_EQ(FreeSpaceSplit(convert, range, c.ramPercent, false, 0, true), kDone);
+  EXPECT_EQ(convert.PieceSizes, (std::vector<int64_t>{0, 700, 1800}));
+  EXPECT_TRUE(ChecksumListsHold(Path("pieces")));
+  PlanJoin(base, Path("joined.bin"));
+  ASSERT_EQ(JoinWith(), kDone);
+  EXPECT_TRUE(convert.JoinVerified);
+  EXPECT_TRUE(ReadWholeFile(Path("joined.bin")) == ReadWholeFile(big));
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, FullMedium,
                          testing::Values(FullCase{"NoSpaceInOneBlock", ENOSPC, 10},
                                          FullCase{"NoSpaceInSmallBlocks", ENOSPC, 0},
@@ -139,6 +167,27 @@
   EXPECT_EQ(convert.PieceSizes, (std::vector<int64_t>{0, 401, 400, 1000, 699}));
   EXPECT_EQ(window.pieceLines, (std::vector<std::string>{"401", "400", "1000", "699"}));
   EXPECT_TRUE(Concatenated(base, 4) == bytes);
+}
+
+TEST_F(EngineTest, WithCutAtCharacterTheChecksumsCountWhatAFullPieceGaveBackOnce) {
+  platform::seam::FailWritesAfter(700, ENOSPC);
+  std::string bytes(2500, 'a');
+  bytes[400] = '\n';  // the 299 bytes written after it go to piece 2
+  const std::string big = WriteFile("big.txt", bytes);
+  const std::string base = Path("pieces/big.txt");
+  fs::create_directories(Path("pieces"));
+  Plan(big, base, {});
+  range.SplitLength = 2500;
+  window.ExpectMessage(Answer::Yes, NoSpaceQuestion(2),
+                       [] { platform::seam::FailWritesAfter(-1, 0); });
+
+  ASSERT_EQ(FreeSpaceSplit(convert, range, 10, true, '\n', true), kDone);
+  EXPECT_EQ(convert.PieceSizes, (std::vector<int64_t>{0, 401, 2099}));
+  EXPECT_TRUE(ChecksumListsHold(Path("pieces")));
+  PlanJoin(base, Path("joined.txt"));
+  ASSERT_EQ(JoinWith(), kDone);
+  EXPECT_TRUE(convert.JoinVerified);
+  EXPECT_TRUE(ReadWholeFile(Path("joined.txt")) == bytes);
 }
 
 TEST_F(EngineTest, FreeSpacePiecesAreCappedAtTheLargestFileOfTheMedium) {
@@ -251,15 +300,7 @@
       // A piece planned larger than the limit and not the last is scanned for the cut.
       if (row.free > 0) platform::seam::SetFreeSpace([&](const std::string&) { return row.free; });
       convert.SetWindow(&childWindow);
-      return convert.Split({.ramPercent = row.ramPercent,
-                            .filePercent = 100,
-                            .ending = kEnding,
-                            .pauseMode = 2,
-                            .freeSpace = true,
-                            .cutOn = true,
-                            .cutCode = '\n',
-                            .writeChecksums = true,
-                            .range = range});
+      return FreeSpaceSplit(convert, range, row.ramPercent, true, '\n', true);
     });
     int32_t count = 0;
     while (fs::exists(PieceOf(base, count + 1))) ++count;
@@ -271,8 +312,7 @@
       EXPECT_EQ(piece.back(), '\n') << n;
     }
     EXPECT_TRUE(Concatenated(base, count) == text);
-    EXPECT_EQ(
-        RunShell("cd '" + Path("pieces") + "' && sha256sum --check --strict --status *.sha256"), 0);
+    EXPECT_TRUE(ChecksumListsHold(Path("pieces")));
   }
 }
 
